In the selection trees, a caret move made from the keyboard picks its selection rule by looking at whether Ctrl or Shift is down at that moment. Typing a capital letter to jump to an item by name therefore counts as a Shift range and selects files nobody asked for. A Shift+arrow handled late, after Shift is released, loses its range. Only Ctrl or Shift pressed together with a key that navigates the tree should count, as they were at that key press. Caret moves from typed letters, or with no such key held, should be plain moves.

The caret handler installed in AttachSelection receives only the item, so it asks wxGetKeyState for WXK_CONTROL and WXK_SHIFT and passes both answers to OnSelChanged. That tells the selection which modifiers are down now. It does not tell it which key moved the caret, or which modifiers belonged to that key. The selection rules need the second kind of information, because Shift means "extend the range from the anchor" and Ctrl means "add to the list".

The clearest failure is jumping to an item by typing its name. The tree control searches its labels as letters are typed, and a capital letter needs Shift. Suppose index.htm is the anchor and the user types Shift+R to reach Readme.txt. The present handler calls OnSelChanged with ctrl false and shift true, so the selection becomes a range between the two files. The user only wanted to go to Readme.txt, and a later Delete or drag would then act on more files than intended. AltGr has a similar problem where it reports itself as Ctrl: a typed character would look like a Ctrl move.

The second failure is one of timing. wxGetKeyState reads the keyboard at the moment of the call, while key events wait in a queue. If the user presses Shift+Down while the program is busy, for example reading a folder, and lets go before the event is handled, the handler sees shift false and makes a plain move. The key event itself still carries the right modifiers, because they are stored in it.

So I take the modifiers from the key event and keep them until the caret handler needs them. CaretKeysOf returns the event's ControlDown and ShiftDown when MovesCaret accepts the key code, and two false values otherwise. With the new lines, Shift+R records false and false, so OnSelChanged gets a plain move to Readme.txt. Shift+Down records shift true, and the handler passes true even if Shift is already up by then.

I considered keeping wxGetKeyState and only ignoring it after a letter. That would cure the capital letter but leave the late Shift+Down wrong. Recognising letters is also the harder test, since a layout without Latin letters may report no useful key code at all. A short list of navigation keys is easier to get right: the arrows, Home, End, Page Up and Page Down with their keypad versions, and Backspace, which the toolkit uses to go to the parent. Shift+Backspace therefore keeps its modifier.

The record has to be shared between the caret handler and the key handlers. The natural home would be a member of the window, but the state matters only to the handlers set up in AttachSelection, so I hold it in a shared_ptr that the lambdas capture. This keeps the class declaration as it is, and the derived windows for the local and remote trees need no change. Each lambda owns its share, so the order in which the control wrapper and the event bindings are destroyed does not matter for the record.

The binding order does matter. The toolkit calls the handler bound last first, so the recording lambda is bound after OnKeyDown and runs before it. That way a key which OnKeyDown consumes still replaces the previous record. The lambda calls Skip, so OnKeyDown and the toolkit go on receiving the key. OnKeyDown reads the modifiers from its own event and has no need of the record.

A record must not outlive its key. Shift+Down on the last item moves nothing, and without cleanup its Shift would wait for some later caret move that no key caused. I therefore clear the record on every key release. I also clear it when the window loses focus, because the release may then go to another window. Holding a key down is safe, since each repeat arrives as a new key press and records its modifiers again. If Shift goes down or up in the middle, the next repeat brings the new state.

One consequence is deliberate: a caret move that happens with no navigation key recorded is now plain, even if Ctrl or Shift is held. The scheme also assumes that CWxTreeControl calls its caret handler while the key press is being handled. That is probably so, because the toolkit sends its selection event from there, but it still has to be checked on each platform; a deferred call could arrive after the release has cleared the record.

A test should send key events to a window with a few sibling files. Shift+Down should extend the range, Ctrl with an arrow should still arrive as ctrl true, and a capital letter that matches a label should leave just that file selected. A further case should press Shift+Down on the last item, release it, and check that a following unmodified arrow makes a plain move.

@@ -1,5 +1,7 @@
 // The window of a multi-selection folder tree.
 #include "site/gui/SelectionTreeWindow.h"
+
+#include <memory>
 
 #include <wx/dirctrl.h>
 #include <wx/utils.h>
@@ -9,6 +11,50 @@
 // With the root hidden, wxTR_LINES_AT_ROOT is what still gives the top-level items their lines and
 // opening buttons.
 constexpr long kStyle = wxTR_MULTIPLE | wxTR_HAS_BUTTONS | wxTR_HIDE_ROOT | wxTR_LINES_AT_ROOT;
+
+// The modifiers of the navigation key now held; both false when there is none.
+struct CaretKeys {
+    bool ctrl = false;
+    bool shift = false;
+};
+
+// The keys that walk the tree. A letter moves the caret too, by the toolkit's search for a label,
+// but its Shift only makes a capital and its AltGr may look like Ctrl.
+bool MovesCaret(int code)
+{
+    switch (code) {
+    case WXK_UP:
+    case WXK_DOWN:
+    case WXK_LEFT:
+    case WXK_RIGHT:
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD_DOWN:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_HOME:
+    case WXK_NUMPAD_END:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_NUMPAD_PAGEDOWN:
+    case WXK_BACK: // goes to the parent
+        return true;
+    default:
+        return false;
+    }
+}
+
+CaretKeys CaretKeysOf(const wxKeyEvent& event)
+{
+    CaretKeys keys;
+    if (MovesCaret(event.GetKeyCode())) {
+        keys.ctrl = event.ControlDown();
+        keys.shift = event.ShiftDown();
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -39,15 +85,29 @@
     // Attached before the binds below, so no mouse event can arrive while the selection pointer is
     // still null.
     m_mouse.Attach(selection);
-    m_control.OnCaretMoved([&selection](TreeItemHandle item) {
-        // The callback carries only the item, so the modifier keys are read from the keyboard.
-        selection.OnSelChanged(item, wxGetKeyState(WXK_CONTROL), wxGetKeyState(WXK_SHIFT));
+    const auto keys = std::make_shared<CaretKeys>();
+    m_control.OnCaretMoved([&selection, keys](TreeItemHandle item) {
+        // The callback carries only the item, so the modifiers come from the key press before it.
+        // The keyboard's present state may already differ from them.
+        selection.OnSelChanged(item, keys->ctrl, keys->shift);
     });
     Bind(wxEVT_LEFT_DOWN, &CSelectionTreeMouse::OnLeftDown, &m_mouse);
     Bind(wxEVT_LEFT_UP, &CSelectionTreeMouse::OnLeftUp, &m_mouse);
     Bind(wxEVT_MOTION, &CSelectionTreeMouse::OnMotion, &m_mouse);
     Bind(wxEVT_LEFT_DCLICK, &CSelectionTreeMouse::OnLeftDClick, &m_mouse);
     Bind(wxEVT_KEY_DOWN, &CSelectionTreeWindow::OnKeyDown, this);
+    // The handler bound last runs first, so a key that OnKeyDown consumes is recorded as well.
+    Bind(wxEVT_KEY_DOWN, [keys](wxKeyEvent& event) {
+        *keys = CaretKeysOf(event);
+        event.Skip();
+    });
+    // A key's modifiers end with the key; once the focus is gone its release may not come here.
+    const auto forgetKeys = [keys](wxEvent& event) {
+        *keys = CaretKeys();
+        event.Skip();
+    };
+    Bind(wxEVT_KEY_UP, forgetKeys);
+    Bind(wxEVT_KILL_FOCUS, forgetKeys);
     Bind(wxEVT_TREE_ITEM_EXPANDING, &CSelectionTreeWindow::OnExpanding, this);
 }
 
